The item tests always run on the same random numbers, because the world they are built in seeds the generator with 7. A test that passes only thanks to those draws goes unnoticed, and trying other draws means changing the fixture and rebuilding. Let a developer choose the seed for a run through the environment variable ITEM_WORLD_SEED, given as a decimal number that fits in 32 unsigned bits. With the variable unset or empty, the seed must stay 7. Any other value should stop the world from being built, with an error that names the variable and the value.

The ItemWorld constructor calls Random::Seed(7) with a literal, so each world starts from the same point in the random sequence. That is right for everyday runs, since a failure repeats the next time. The cost is that the tests only ever see one set of draws. A check that holds for seed 7 by luck looks the same as one that holds for any seed, and the only remedy today inside a test is to seed again after building the world, which covers that one test alone.

What is missing is a choice per run, made from outside the program. A constructor parameter is the obvious alternative, and the constructor already takes a name, a difficulty and a loadScene flag. But a parameter is set test by test in the source, so sweeping a whole suite over several seeds would mean touching every construction and rebuilding. An environment variable reaches each world in the process without changing any test, and the class declaration stays as it is. I name the variable ITEM_WORLD_SEED after the fixture, because this fixture is the only thing it steers.

The default matters most. If the variable is unset, std::getenv returns null and the helper returns kDefaultSeed, which is 7, so an ordinary run seeds exactly as it does now. I treat an empty value the same way, because a shell line or a build script often clears a variable by setting it to nothing, and failing there would only be a nuisance. The existing advice also still holds: a test whose expectations depend on particular draws seeds again after the world is built, and that later call overrides whatever the run chose.

Any other text has to be a complete number. I use std::from_chars on a std::uint32_t and check both the error code and that parsing stopped at the end of the text. std::atoi would be shorter, but it turns a typing mistake into 0 or into a leading fragment, and the developer would then believe a seed had been tried when it had not. Falling back to 7 on bad input has the same flaw. The file already throws std::runtime_error when a template does not build, so a bad seed is reported the same way, with the variable's name and the offending value in the message.

Some inputs make this concrete. With ITEM_WORLD_SEED=12 the present constructor ignores the variable and seeds with 7, while the new one seeds with 12. With ITEM_WORLD_SEED=12x the present code again seeds with 7. In the new code from_chars reads 12 and stops at the x, which is not the end, so the constructor throws. A value of -1 fails because an unsigned parse accepts no minus sign, and 4294967296 fails because it is one more than the type can hold. A value of 0 is accepted as an ordinary seed.

The order inside the constructor needs care once it can throw this early. It starts by lowering log output to errors only, and the destructor is what sets the level back to Info. A destructor does not run for an object whose constructor threw, so reading the seed after that call would leave the rest of the process quiet. I therefore read the seed first and change the print level afterwards. The engine member already exists by then, but it is a std::unique_ptr and cleans up after itself.

Some tests build several worlds in one process, a host and its clients. Each of them seeds when it is constructed, as now, and each reads the same variable, so they all use the same number. I read the variable on each construction instead of keeping it in a static, which is cheap and lets a test change the variable between two worlds. The parameter type of Random::Seed still has to be checked, though a 32-bit unsigned value probably converts without trouble.

A test of this should save the variable and restore it afterwards. It should pin down that a world built with no value draws the same numbers as one reseeded with 7, that 12 gives the draws of seed 12, and that 12x and 4294967296 both throw. It is also worth checking that the message contains the rejected value.

@@ -5,8 +5,19 @@
  * scene load and the network session. Only after that may a scene load, since building it relies
  * on what was registered. A world then starts as single player, host or client, and players and
  * enemies are spawned through its session.
+ *
+ * Random numbers start from the same seed in every run. To try the tests on other draws, set the
+ * environment variable ITEM_WORLD_SEED to a decimal number (0 to 4294967295) before the run.
  */
 #include "items/ItemWorld.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "enemies/EnemyHealth.h"
@@ -31,6 +42,26 @@
 // expects while no enemies appear unasked.
 class TestSpawner : public EntityBehaviour<SpawnerState> {};
 
+constexpr const char* kSeedVariable = "ITEM_WORLD_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Text
+// that is not wholly a number in range throws: falling back would hide that the seed asked for
+// was never tried.
+std::uint32_t SeedForRun() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view given(text);
+    const char* end = given.data() + given.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a number from 0 to 4294967295, not \"" +
+                                 std::string(given) + "\"");
+    return seed;
+}
+
 // Played looks sounds up by these names, so a sound that a test counts needs its entry here.
 const char* kSounds[] = {
     "Pistol",           "Knife",           "SMG",      "Shotgun",     "Rifle",      "LMG",
@@ -78,10 +109,12 @@
 
 ItemWorld::ItemWorld(std::string name, Difficulty difficulty, bool loadScene)
     : engine(std::make_unique<Engine>()), username(std::move(name)) {
+    // Read first, as it may throw: the destructor, which restores the print level, would not run.
+    const std::uint32_t seed = SeedForRun();
     Log::SetPrintLevel(LogLevel::Error);
-    // A fixed seed makes each run draw the same numbers; a test that wants others seeds again
-    // after building the world.
-    Random::Seed(7);
+    // Runs with the same seed draw the same numbers; a test that depends on particular draws
+    // seeds again after building the world.
+    Random::Seed(seed);
     Engine& e = *engine;
     input = &InstallInput(e);
     auto recorder = std::make_unique<RecordingAudioOutput>();
